The spatial relation cases filter by geometry alone, so a query that combines a relation with a where clause goes unchecked there. Cover that combination for within, intersects and disjoint on the GeoPackage points, and for within on the shapefile, so that neither condition can silently be dropped.

Each row of the cases table holds a file, a layer, a shape, a relation and a count, and the loop gives the filter a geometry and a relation but no where clause. Callers of CSpatialFitler can set both on one filter. If a cursor ignored the clause whenever a geometry was present, the present rows would all still pass, because they expect the full counts such as 1000 within and 9000 disjoint.

I extend this table instead of writing a separate test, because the loop already compares the fetched FIDs and GetFeatureCount with the same expected number, and both results have to respect the clause. The clause becomes a last member with an empty default, so the existing rows stay as they are written. They now pass an empty clause to PutWhereClause, which is probably what a new filter holds anyway.

The expected numbers follow from the grid: 100 points to a row, with kGrid1000Kind covering the first 25 columns of the first 40 rows. For within, the filter without a clause gives 1000, while ID < 100 leaves one row and therefore 25. For intersects, ID >= 1000 removes ten of the 40 rows and leaves 30 * 25 = 750. For disjoint, ID < 2000 keeps twenty rows with 75 points outside the rectangle in each, which makes 1500. That last count also lies above the cursor's kFidListLimit of 1000, whereas the other three lie below it, so the clause is tried with both short and long match lists.

The within rows on the points layer are also compared with a query by ID. With a count of 25, a is 25 and c.count / a * 100 gives 100, so that query becomes ID % 100 < 25 AND ID < 100. These are exactly the wanted features, so the comparison needs no new code, only a comment that explains the narrowed case. The new rows go before the squares rows, because the comment above the table refers to the last two rows as a pair.

@@ -425,6 +425,7 @@
         uint8_t shape;
         SpatialRelType relation;
         size_t count;
+        std::wstring where = {};
     } cases[] = {
         // 999 matches are fetched again by FID, 1000 read once more in order.
         {"data.gpkg", L"points", kGrid999Kind, SpatialRelWithin, 999},
@@ -432,6 +433,13 @@
         {"points.shp", L"points", kGrid999Kind, SpatialRelWithin, 999},
         {"data.gpkg", L"points", kGrid1000Kind, SpatialRelIntersects, 1000},
         {"data.gpkg", L"points", kGrid1000Kind, SpatialRelDisjoint, 9000},
+        // A where clause and the relation must both hold. Each row of the grid has 100 IDs, 25 of
+        // them inside the second rectangle and 75 outside: one row within, 30 rows that intersect
+        // (10 to 39) and 20 rows disjoint.
+        {"data.gpkg", L"points", kGrid1000Kind, SpatialRelWithin, 25, L"ID < 100"},
+        {"points.shp", L"points", kGrid1000Kind, SpatialRelWithin, 25, L"ID < 100"},
+        {"data.gpkg", L"points", kGrid1000Kind, SpatialRelIntersects, 750, L"ID >= 1000"},
+        {"data.gpkg", L"points", kGrid1000Kind, SpatialRelDisjoint, 1500, L"ID < 2000"},
         {"data.gpkg", L"squares", kPointInSquareKind, SpatialRelContains, 1},
         {"data.gpkg", L"squares", kPointInSquareKind, SpatialRelWithin, 0},
     };
@@ -447,6 +455,8 @@
         ASSERT_TRUE(filter.PutGeomSRS(L"EPSG:4326"));
         filter.PutGeometryObj(&shape);
         filter.PutSpatialRel(c.relation);
+        // Empty for the rows that filter by geometry alone.
+        filter.PutWhereClause(c.where);
         const std::vector<int32_t> fids = ReadFids(featureClass, &filter);
         EXPECT_EQ(fids.size(), c.count);
         EXPECT_EQ(featureClass->GetFeatureCount(&filter), static_cast<int>(c.count));
@@ -459,7 +469,8 @@
             const int a = c.count == 999 ? 27 : 25;
             // IDs run along rows of 100 points, so ID % 100 is the column. For 999 matches the
             // clause is ID % 100 < 27 AND ID < 3700, which is 27 columns of 37 rows; for 1000 it
-            // is 25 columns of 40 rows, with ID < 4000.
+            // is 25 columns of 40 rows, with ID < 4000. The 25 matches left by a where clause are
+            // 25 columns of the first row, and 25 / 25 * 100 gives that clause's own ID < 100.
             byId.PutWhereClause(L"ID % 100 < " + std::to_wstring(a) + L" AND ID < " +
                                 std::to_wstring(c.count / a * 100));
             const std::vector<int32_t> expected = featureClass->Select(&byId);
